The contrast test can pass while a text is invisible. A reading that finds no text is dropped, so an answer painted exactly like its face goes unnoticed as long as another answer of that colour was readable at some other moment. A question, answer, ladder row, board, banner, status message or call window text that is set but leaves no trace in the pixels should fail the test, naming the text and when it was lost. A contrast below the guideline should also say when it was read. The question and its four answers should be checked at each level while they wait for an answer. The survey's own bookkeeping needs tests too.

The weak point is the first condition in `Survey::note`: a reading with `ratio <= 0` returns at once and leaves no record. `Reading::ratio` is 0 when no text was found. That is harmless for a status bar with no message, but it is also what the measuring code gives for a text painted in exactly the colour that lies under it. The worst contrast there is, 1 to 1, is therefore the one the survey forgets.

The list of kinds at the end of the test covers this only in part. It asks whether each kind was read at least once during two games. Suppose one blue answer at level 7 is painted with its caption in the colours of its face. `onPicture` compares the button with and without its caption, finds no differing pixel and returns ratio 0. The note is dropped, the other blue answers have already put "ответ (синий)" into `m_worst`, and the test passes.

With the new `note`, the same reading arrives together with the caption and the moment. The ratio is still 0, but the caption "B. Верно 7" is not blank, so the survey keeps a line such as `ответ (синий): "B. Верно 7" (the game won, level 7, in a pause)`. The test then compares the joined `unread()` lines with an empty string and fails with that line in its output.

I cannot simply treat ratio 0 as a failure. The status bar is read at each look at the game whether or not it holds a message, and an empty bar has nothing to contrast. So the caller has to say which text is supposed to be there. For the status bar that is `currentMessage()`, for the question `toPlainText()`, for a button its `Caption()`. The survey trims the text, and a blank one owes no reading, which keeps the present tolerance where it is justified.

An alternative would be to change what the reading functions return, for example a ratio of 1 when nothing is found. Those functions see only pixels and cannot distinguish an empty widget from an unreadable one, so the decision would end up at the caller anyway. Keeping it in `Survey` leaves the meaning of a `Reading` alone.

The banners need one small addition. `PaintedBanners` remembers the colours the game asked for in `asked`, but not the words. I keep the words in `said`, set just before the banner window is painted, because `whileShown` runs immediately afterwards and the survey needs them by then.

The board needs care. Its text is read when `Tablo` is visible and `Label1` has text. If `Label1` itself were hidden on a visible board, the two grabs would be identical, and the new rule would call the text lost although nobody is meant to see it. Asking `Label1->isVisible()` handles this, since Qt reports a child as visible only when its ancestors are visible too. No reading is given up, because a hidden label gave ratio 0 and was dropped before.

The second problem is the failure message. `failing()` prints the kind, the two colours and the ratio, but not when the reading was taken. A reading of 2.30 for "вопрос" currently comes out as `вопрос: #808080 on #c0c0c0 2.30`, and over two whole games that leaves a lot of searching. With the moment stored beside the worst reading, the same line ends in something like `(the game lost, level 1, in a pause)`. The threshold and the rule that the lowest reading wins stay as they are.

I considered letting the survey hold a current moment that the fixture sets now and then. That goes wrong in the call window: dialling probably runs pauses of its own, and each pause looks at the game again and would overwrite the moment before the friend's reply is noted. Passing the moment with each note avoids this. `surveyCall` works out its moment once at the start and uses it for all its readings.

The third gap is which moments are looked at. The present test calls `surveyGame()` itself only once, right after the first game starts; everything else depends on the pauses and banners of the answer sequences. Yet the screen a student looks at longest is the question waiting for an answer, when no pause runs. I therefore look at that state at the top of each pass of the winning loop and again before the wrong answer in the second game. The first pass takes the place of the single call after `newGame`.

For that resting screen I can be exact. The fixture's bank gives each question four answers and the test never uses fifty-fifty, so one question and four blue answers should be read. Counting readings by kind and moment makes this checkable, and the separate stage name "waiting for the answer" keeps readings from pauses at the same level out of the count. It also catches an answer button that is hidden or has lost its caption, which neither a ratio nor the lost text rule would notice. At level 3 the look comes before the friend is called, so the call cannot disturb it.

The same lost text may be met in many pauses of one level, so `unread()` keeps each distinct line once. Otherwise a single broken button could fill the output with copies. The lines still differ by level and stage, which shows how long the problem lasted.

Since the verdict now rests on more bookkeeping, the survey deserves small tests that need no game. They should pin down that the lowest of several readings is reported with its moment, that exactly 4.5 passes while 4.49 does not, that a lost text is reported once even when its kind was read well elsewhere, that blank text is not reported, and that readings are counted per moment. For the lost text I use images of one colour run through `onPlain` and `onPicture`, so the tests also hold those functions to the ratio of 0 that the survey relies on.

All existing expectations remain: the full list of kinds is still required, and `failing()` must still be empty in normal and large print. The new demands on the game are that no set text vanishes and that the waiting question is complete, which is what the test claims to establish already. The added looks cost some widget grabs per level, which I consider acceptable for a test that already grabs the whole screen's texts in each pause.

@@ -1,7 +1,7 @@
 // Every text of the game, read from the pixels, stands out from its background by at least
 // 4.5 to 1, in normal and in large print: the question and its answers, the ladder's rows in
 // each look, the verdict on the buttons, the board, the status bar, the host's banners and the
-// call window.
+// call window. A text that is set and leaves no trace in the pixels fails as well.
 
 #include "lifelinesfixture.h"
 
@@ -33,6 +33,7 @@
                     const QColor &textColour) override
     {
         asked = QStringLiteral("баннер %1 на %2").arg(textColour.name(), background.name());
+        said = text;
         m_window.showBanner(caption, text, background, textColour);
         if (whileShown)
             whileShown();
@@ -40,6 +41,8 @@
     void closeBanner() override { m_window.closeBanner(); }
     QWidget *current() const { return m_window.currentBanner(); }
     QString asked;
+    /// The words of the banner put up last, which must be found in its pixels.
+    QString said;
     /// Run while a banner is up: the clip it waits for may take no pause at all.
     std::function<void()> whileShown;
 
@@ -47,26 +50,45 @@
     WindowBanners m_window;
 };
 
-/// The lowest contrast seen for each kind of text, over every moment looked at.
+/// The lowest contrast seen for each kind of text, over every moment looked at, with the moment
+/// it was seen; and the texts that should have been on screen and were not found there.
 class Survey
 {
 public:
-    void note(const QString &kind, const Reading &r)
-    {
-        if (r.ratio <= 0)
+    /// Takes the reading of a text at a moment of the game. text is what the widget was given to
+    /// show: a blank one owes no reading, any other that was not found is kept as unread.
+    void note(const QString &kind, const QString &moment, const QString &text, const Reading &r)
+    {
+        if (r.ratio <= 0) {
+            const QString owed = text.trimmed();
+            const QString line = QStringLiteral("%1: \"%2\" (%3)").arg(kind, owed, moment);
+            if (!owed.isEmpty() && !m_unread.contains(line))
+                m_unread << line;
             return;
-        auto it = m_worst.find(kind);
-        if (it == m_worst.end() || r.ratio < it->second.ratio)
-            m_worst[kind] = r;
-    }
+        }
+        ++m_readings[{kind, moment}];
+        const auto it = m_worst.find(kind);
+        if (it == m_worst.end() || r.ratio < it->second.reading.ratio)
+            m_worst[kind] = Worst{r, moment};
+    }
+    /// How many texts of the kind were read at the moment.
+    int timesRead(const QString &kind, const QString &moment) const
+    {
+        const auto it = m_readings.find({kind, moment});
+        return it == m_readings.end() ? 0 : it->second;
+    }
+    /// Each text that was set but not found in the pixels, as "kind: "text" (moment)".
+    QStringList unread() const { return m_unread; }
     bool has(const QString &kind) const { return m_worst.count(kind) > 0; }
-    /// Each kind below the guideline, as "kind: text on background ratio".
+    /// Each kind below the guideline, as "kind: text on background ratio (moment)".
     QStringList failing() const
     {
         QStringList out;
-        for (const auto &[kind, r] : m_worst) {
+        for (const auto &[kind, worst] : m_worst) {
+            const Reading &r = worst.reading;
             if (r.ratio < textcontrast::kGuidelineRatio)
-                out << QStringLiteral("%1: %2 on %3 %4").arg(kind, r.text.name(), r.background.name())
+                out << QStringLiteral("%1: %2 on %3 %5 (%4)")
+                           .arg(kind, r.text.name(), r.background.name(), worst.moment)
                            .arg(r.ratio, 0, 'f', 2);
         }
         return out;
@@ -80,7 +102,14 @@
     }
 
 private:
-    std::map<QString, Reading> m_worst;
+    struct Worst
+    {
+        Reading reading;
+        QString moment;
+    };
+    std::map<QString, Worst> m_worst;
+    std::map<std::pair<QString, QString>, int> m_readings; ///< by kind and moment
+    QStringList m_unread;
 };
 
 QImage shot(QWidget *w) { return w->grab().toImage(); }
@@ -127,6 +156,69 @@
 
 } // namespace
 
+TEST(ContrastSurvey, ReportsTheLowestReadingWithItsMoment)
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    const QColor silver(0xc0, 0xc0, 0xc0);
+    const QString kind = QStringLiteral("вопрос");
+    Survey survey;
+    survey.note(kind, QStringLiteral("level 1"), QStringLiteral("Вопрос 1"), Reading{grey, silver, 4.0});
+    survey.note(kind, QStringLiteral("level 2"), QStringLiteral("Вопрос 2"), Reading{grey, silver, 2.3});
+    survey.note(kind, QStringLiteral("level 3"), QStringLiteral("Вопрос 3"), Reading{grey, silver, 3.0});
+    EXPECT_EQ(survey.failing().join(QLatin1Char('\n')).toStdString(),
+              "вопрос: #808080 on #c0c0c0 2.30 (level 2)");
+}
+
+TEST(ContrastSurvey, TheGuidelineItselfPasses)
+{
+    const QString moment = QStringLiteral("level 1");
+    Survey survey;
+    survey.note(QStringLiteral("табло"), moment, QStringLiteral("100"), Reading{Qt::black, Qt::white, 4.5});
+    EXPECT_TRUE(survey.failing().isEmpty());
+    survey.note(QStringLiteral("табло"), moment, QStringLiteral("100"), Reading{Qt::black, Qt::white, 4.49});
+    EXPECT_EQ(survey.failing().size(), 1);
+}
+
+TEST(ContrastSurvey, ATextLostInItsBackgroundIsReportedOnce)
+{
+    QImage face(40, 20, QImage::Format_RGB32);
+    face.fill(QColor(0x00, 0x00, 0x80));
+    const QString kind = QStringLiteral("ответ (синий)");
+    const QString lost = QStringLiteral("level 2");
+    Survey survey;
+    // Read well at another moment, which must not hide the loss.
+    survey.note(kind, QStringLiteral("level 1"), QStringLiteral("A. Верно 1"), Reading{Qt::white, Qt::black, 21});
+    survey.note(kind, lost, QStringLiteral("A. Верно 2"), textcontrast::onPicture(face, face));
+    survey.note(kind, lost, QStringLiteral("A. Верно 2"), textcontrast::onPlain(face));
+    EXPECT_TRUE(survey.failing().isEmpty());
+    EXPECT_EQ(survey.unread().join(QLatin1Char('\n')).toStdString(), "ответ (синий): \"A. Верно 2\" (level 2)");
+}
+
+TEST(ContrastSurvey, ABlankTextOwesNoReading)
+{
+    QImage bar(40, 20, QImage::Format_RGB32);
+    bar.fill(QColor(0xc0, 0xc0, 0xc0));
+    const QString kind = QStringLiteral("строка состояния");
+    Survey survey;
+    survey.note(kind, QStringLiteral("level 1"), QString(), textcontrast::onPlain(bar));
+    survey.note(kind, QStringLiteral("level 1"), QStringLiteral("  "), textcontrast::onPlain(bar));
+    EXPECT_TRUE(survey.unread().isEmpty());
+    EXPECT_FALSE(survey.has(kind));
+}
+
+TEST(ContrastSurvey, CountsReadingsByMoment)
+{
+    const QString kind = QStringLiteral("ответ (синий)");
+    const QString first = QStringLiteral("level 1");
+    const Reading good{Qt::white, Qt::black, 21};
+    Survey survey;
+    survey.note(kind, first, QStringLiteral("A. Верно 1"), good);
+    survey.note(kind, first, QStringLiteral("B. Нет 1 a"), good);
+    survey.note(kind, first, QStringLiteral("C. Нет 1 b"), Reading());
+    EXPECT_EQ(survey.timesRead(kind, first), 2);
+    EXPECT_EQ(survey.timesRead(kind, QStringLiteral("level 2")), 0);
+}
+
 class TextContrast : public LifelinesFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -152,53 +244,76 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         // Every pause of the game is a moment the player looks at the screen.
-        watching.during = [this](int) { surveyGame(); };
-        painted.whileShown = [this] { surveyGame(); };
+        watching.during = [this](int) { surveyGame(QStringLiteral("in a pause")); };
+        painted.whileShown = [this] { surveyGame(QStringLiteral("as a banner goes up")); };
         return *form;
     }
 
-    void surveyGame()
+    /// The moment on screen, as a failure names it: the game, its level and the stage in it.
+    QString moment(const QString &stage) const
+    {
+        return QStringLiteral("%1, level %2, %3").arg(playing).arg(form->Game.CurrentLevel).arg(stage);
+    }
+
+    void surveyGame(const QString &stage)
     {
         TForm1 &f = *form;
+        const QString now = moment(stage);
         for (int level = 1; level <= kLevels; ++level) {
             QLineEdit *row = f.Edit[static_cast<size_t>(level)];
             if (row->isVisible())
-                survey.note(rowKind(row, level), textcontrast::onPlain(shot(row)));
+                survey.note(rowKind(row, level), now, row->text(), textcontrast::onPlain(shot(row)));
         }
         if (f.Memo1->isVisible() && !f.Memo1->toPlainText().isEmpty())
-            survey.note(QStringLiteral("вопрос"), textcontrast::onPlain(shot(f.Memo1)));
+            survey.note(QStringLiteral("вопрос"), now, f.Memo1->toPlainText(), textcontrast::onPlain(shot(f.Memo1)));
         for (int tag = 1; tag <= 4; ++tag) {
             TGradBtn *b = f.FaqBtn[static_cast<size_t>(tag)];
             if (b->isVisible() && !b->Caption().isEmpty())
-                survey.note(answerKind(b->BeginColor()), buttonText(b));
-        }
-        if (f.Tablo->isVisible() && !f.Label1->text().isEmpty())
-            survey.note(QStringLiteral("табло"), labelText(f.Label1, f.Tablo));
-        survey.note(QStringLiteral("строка состояния"), textcontrast::onPlain(shot(f.StatusBar1)));
+                survey.note(answerKind(b->BeginColor()), now, b->Caption(), buttonText(b));
+        }
+        // Visible only when the board around it is visible too.
+        if (f.Label1->isVisible() && !f.Label1->text().isEmpty())
+            survey.note(QStringLiteral("табло"), now, f.Label1->text(), labelText(f.Label1, f.Tablo));
+        // The bar may stand empty: only a message set on it has to be found.
+        survey.note(QStringLiteral("строка состояния"), now, f.StatusBar1->currentMessage(),
+                    textcontrast::onPlain(shot(f.StatusBar1)));
         if (QWidget *banner = painted.current()) {
             // Beside the icon, drawn at (10, 10) in 32 x 32: the text never starts before x = 44.
             const QImage image = shot(banner);
-            survey.note(painted.asked, textcontrast::onPlain(image, QRect(44, 0, image.width() - 44, image.height())));
-        }
+            survey.note(painted.asked, now, painted.said,
+                        textcontrast::onPlain(image, QRect(44, 0, image.width() - 44, image.height())));
+        }
+    }
+
+    /// The question at rest, no pause running: its text and its four answers are all read.
+    void surveyWaitingQuestion()
+    {
+        const QString stage = QStringLiteral("waiting for the answer");
+        surveyGame(stage);
+        const QString now = moment(stage);
+        EXPECT_EQ(survey.timesRead(QStringLiteral("вопрос"), now), 1) << now.toStdString();
+        EXPECT_EQ(survey.timesRead(QStringLiteral("ответ (синий)"), now), 4) << now.toStdString();
     }
 
     void surveyCall(TTelform &t)
     {
-        survey.note(QStringLiteral("звонок: номер для набора"), labelText(t.Label1, &t));
+        const QString now = moment(QStringLiteral("in the call"));
+        survey.note(QStringLiteral("звонок: номер для набора"), now, t.Label1->text(), labelText(t.Label1, &t));
         for (QToolButton *key : t.AlphaPanel1->findChildren<QToolButton *>()) {
             const QString digit = key->text();
             const QImage with = shot(key);
             key->setText(QString());
             const QImage without = shot(key);
             key->setText(digit);
-            survey.note(QStringLiteral("звонок: клавиша"), textcontrast::onPicture(with, without));
-        }
-        survey.note(QStringLiteral("звонок: кнопка времени"), buttonText(t.TimeBtn));
-        QTest::keyClicks(&t, QStringLiteral("12"));
-        survey.note(QStringLiteral("звонок: набранный номер"), textcontrast::onPlain(shot(t.LCD991)));
+            survey.note(QStringLiteral("звонок: клавиша"), now, digit, textcontrast::onPicture(with, without));
+        }
+        survey.note(QStringLiteral("звонок: кнопка времени"), now, t.TimeBtn->Caption(), buttonText(t.TimeBtn));
+        const QString dialled = QStringLiteral("12");
+        QTest::keyClicks(&t, dialled);
+        survey.note(QStringLiteral("звонок: набранный номер"), now, dialled, textcontrast::onPlain(shot(t.LCD991)));
         QTest::keyClick(&t, Qt::Key_Escape);
         QTest::keyClicks(&t, t.Label1->accessibleName().remove(QLatin1Char(' ')).right(7));
-        survey.note(QStringLiteral("звонок: ответ друга"), labelText(t.Label1, &t));
+        survey.note(QStringLiteral("звонок: ответ друга"), now, t.Label1->text(), labelText(t.Label1, &t));
     }
 
     /// Answers the question on screen right; a tease leaves it on screen, to be answered again.
@@ -211,6 +326,7 @@
 
     PaintedBanners painted;
     Survey survey;
+    QString playing; ///< which of the test's games is on, for the moments
     QFont appFont;
 };
 
@@ -218,16 +334,19 @@
 {
     TForm1 &f = startSurveyed();
     dialogs.onModal = [this](QDialog &d) { surveyCall(lifelines::callWindow(d)); };
+    playing = QStringLiteral("the game won");
     newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Зоркий"));
-    surveyGame();
     // A whole game won, with a friend called at level 3.
     while (f.Game.CurrentLevel >= 1 && f.Game.CurrentLevel <= kLevels) {
+        surveyWaitingQuestion();
         if (f.Game.CurrentLevel == 3 && f.N5->isEnabled())
             QTest::keyClick(&f, Qt::Key_F4);
         answerRightUntilJudged();
     }
     // And one lost.
+    playing = QStringLiteral("the game lost");
     newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Зоркий второй"));
+    surveyWaitingQuestion();
     answerWrong();
 
     const QStringList seen = survey.kinds();
@@ -243,6 +362,7 @@
                                 QStringLiteral("звонок: ответ друга")})
         EXPECT_TRUE(seen.contains(kind)) << "never seen: " << kind.toStdString();
     EXPECT_EQ(survey.failing().join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(survey.unread().join(QLatin1Char('\n')).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndLargePrint, TextContrast, ::testing::Values(false, true),
